When a line read in the text-file fuzz target breaks a rule, the message only names the rule, for example that FGETSTR gives each line's code. It does not say which read went wrong, what was expected or what came back, so whoever triages the crash has to replay the input in a debugger. For line reads through FGETSTR and TXREADLN, including the extra read past the end, the failure message should also give the read's number and the wanted and actual code and text, with unprintable bytes legible. What passes and what fails must stay the same.

Both reading functions compare each line with the `Line` expected for it and pass a fixed sentence to `Require`. In `ReadWithFgetstr` there is one sentence for the code and one for the text, and after the loop a third for the read that must keep giving 255. `ReadWithTxreadln` has the same three, with 99 at the end. `Require` prints the rule it is given and aborts, so that sentence is all the explanation a crash carries. At that moment the code has `line.code`, `line.text`, the returned code and `got` at hand, and none of them reaches the message.

Fuzz inputs are arbitrary bytes and may hold many lines, which makes this costly. Take a file of the bytes `ab`, CR, `cd`, and suppose a broken FGETSTR returns 255 with an empty text on the second read. The present message is just `FGETSTR gives each line's code`, and it would be the same if the first read had failed. I want it to continue with `: read 2, wanted code 0 and "cd"; got code 255 and ""`. That already points to a last line without CR being lost.

I want a small wrapper around `Require` that takes the condition, the rule sentence, the read's number, the expected `Line`, the returned code and the returned text. The conditions stay where they are, at the call sites, and are passed in as a bool. I could move the comparisons into the wrapper as well, but the two readers differ: the FGETSTR text check also accepts `alsoAccepted`, while the TXREADLN check compares with `line.text` alone. A shared comparison would blur that difference, and this work must not change which results are accepted. The original sentences stay as the start of each message, so a search for them still finds the failure.

Concatenating the details at each call and handing them straight to `Require` would be shorter, but the string would then be built for every successful read. A fuzz target runs its body very many times, so the wrapper returns at once when the condition holds and formats only on failure. `Require` takes a `std::string_view`, and the message is a local string that outlives the call, so passing it is safe.

The texts need escaping. A returned line can contain control bytes, bytes above 126, or quotes, and raw output could garble a terminal or hide the very byte that matters. I show printable ASCII as it is and everything else as `\xNN`, and I escape the quote and the backslash too, so the quoted form is unambiguous. If FGETSTR wrongly left the LF of a CR LF pair at the front of the next line, the text message would show wanted `"cd"` and got `"\x0Acd"`. Today only the sentence about each line's text appears. The byte goes through `std::uint8_t` before it is split into digits, because a plain `char` may be signed.

When `alsoAccepted` differs from `text`, the message has to name both, otherwise a reader would think only one answer was allowed. When the two are equal, repeating the text would be noise, so I add the second form only if it differs.

Reads are counted from 1, and the counter lives outside the loop because the check after it needs a number as well. That last read gets the number after the final expected line, and its expected `Line` is an empty text with 255 for FGETSTR or 99 for TXREADLN. I say "read" rather than "line" in the message because that final call yields no line at all. The open and close checks keep their plain sentences: they concern no line, and the sentence already names the operation that failed.

No input should pass or fail differently, because each condition keeps its exact form and order, with the code checked before the text. A run over an existing corpus should behave as before. The new output is worth checking by temporarily altering one expected code and one expected text, then confirming the read number, both codes and the escaped bytes in the message. The comment at the top of the file should also mention what a failure now reports.

@@ -1,6 +1,7 @@
 // A text file of any content read to its end twice: by FGETSTR of the file
 // services and by TXREADLN of the console. Each gives the lines its rules
-// make of the bytes, and each keeps saying "no more" once it has.
+// make of the bytes, and each keeps saying "no more" once it has. A read
+// that breaks a rule is reported with its number and what it gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,37 @@
     // reader cannot tell from an ordinary byte; this is the text with it.
     std::string alsoAccepted;
 };
+
+// Bytes as a failure message shows them: printable ASCII as it is; any
+// other byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const std::size_t b = static_cast<std::uint8_t>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    return out + '"';
+}
+
+// Require for one read of a line: a failure also says which read it was
+// (from 1), and the code and text wanted and got.
+void RequireRead(bool holds, std::string_view rule, std::size_t number, const Line& want, int code,
+                 std::string_view got) {
+    if (holds) return;
+    std::string message(rule);
+    message += ": read " + std::to_string(number);
+    message += ", wanted code " + std::to_string(want.code) + " and " + Quoted(want.text);
+    if (want.alsoAccepted != want.text) message += " or " + Quoted(want.alsoAccepted);
+    message += "; got code " + std::to_string(code) + " and " + Quoted(got);
+    Require(false, message);
+}
 
 // Zero bytes dropped, at most 80 kept: a text value made of the bytes.
 std::string TextOf(std::string_view bytes) {
@@ -91,15 +123,19 @@
     kestrum::lib::FileError err = 0;
     k.files.FOPEN(path, 0, h, err);
     Require(err == 0, "FOPEN opens the file");
+    std::size_t number = 0;
     for (const Line& line : want) {
         std::string got;
         k.files.FGETSTR(h, got, err);
-        Require(err == line.code, "FGETSTR gives each line's code");
-        Require(got == line.text || got == line.alsoAccepted, "FGETSTR gives each line's text");
+        ++number;
+        RequireRead(err == line.code, "FGETSTR gives each line's code", number, line, err, got);
+        RequireRead(got == line.text || got == line.alsoAccepted, "FGETSTR gives each line's text", number, line,
+                    err, got);
     }
     std::string got;
     k.files.FGETSTR(h, got, err);
-    Require(err == 255 && got.empty(), "FGETSTR keeps giving 255 at the end");
+    RequireRead(err == 255 && got.empty(), "FGETSTR keeps giving 255 at the end", number + 1, Line{"", 255, ""},
+                err, got);
     k.files.FCLOSE(h, err);
     Require(err == 0, "FCLOSE closes the file");
 }
@@ -107,13 +143,16 @@
 void ReadWithTxreadln(kestrum::Kestrum& k, const std::string& path, const std::vector<Line>& want) {
     k.con.TXOPEN(1, kestrum::console::TextMode::Input, path);
     Require(k.con.IOERR == 0, "TXOPEN opens the file");
+    std::size_t number = 0;
     for (const Line& line : want) {
         const std::string got = k.con.TXREADLN(1);
-        Require(k.con.IOERR == line.code, "TXREADLN gives each line's code");
-        Require(got == line.text, "TXREADLN gives each line's text");
+        ++number;
+        RequireRead(k.con.IOERR == line.code, "TXREADLN gives each line's code", number, line, k.con.IOERR, got);
+        RequireRead(got == line.text, "TXREADLN gives each line's text", number, line, k.con.IOERR, got);
     }
     const std::string got = k.con.TXREADLN(1);
-    Require(k.con.IOERR == 99 && got.empty(), "TXREADLN keeps giving 99 at the end");
+    RequireRead(k.con.IOERR == 99 && got.empty(), "TXREADLN keeps giving 99 at the end", number + 1,
+                Line{"", 99, ""}, k.con.IOERR, got);
     k.con.TXCLOSE(1);
     Require(k.con.IOERR == 0, "TXCLOSE closes the file");
 }
